The pairs game's tests should cover a player who clicks a different, face-down card while a matched pair is still being judged. The game promises that the next click ends the judging early, but the test file's opening comment mentions only the 1500 ms.

Check that such a click, right after the match or just before the time is up, retires the pair and turns the clicked card up as the new first pick. The level must stay solvable afterwards. The single-card test should also confirm that its cat pair is really being judged before it waits.

The opening comment says that turning up the partner of the first pick starts a judging time of 1500 ms, after which both cards are found. That is only half of the rule. The comment in pairsgame.h says a pair is judged for 1500 ms or until the next click, and that CardClick settles a pending second pick first. A quick player does not wait for the timer but goes straight to another card, so that path deserves its own test.

The click has two effects that have to happen in order. The pending pair is retired, so both of its cards are found, and then the clicked card becomes the first pick with no second pick. If the order were wrong, the new card could be forgotten together with the old pair, or the old pair could be turned down without being found. Checking found on both cats together with firstPick and secondPick right after the click catches either mistake.

I use a small table with two rows. With a wait of 0, the third card is clicked right after the match; with a wait of 1499, it is clicked one millisecond before the 1500 ms are over. The rows also swap which dog card is clicked, so the new first pick is once dog_b and once dog_a. Both go through Click, because it checks the card's rectangle and then calls CardClick without running a frame. A click through the window manager would step the clock by 16 ms, which would carry the 1499 row past the end of the judging time and blur what the test is about.

For the first row, the cats are turned up and judging is true. The click on dog_b must return true, leave cat_a and cat_b found, and leave firstPick at dog_b and secondPick null. For the second row the same holds with dog_a, although the timer has not yet retired anything, which the test confirms by expecting both cats unfound just before the click. Under the present lines neither sequence is described in the opening comment.

The early click probably leaves the judging time running, so its expiry comes while the player is already on the next pair. What that expiry should do to a single card that is still face up still has to be checked in the game's code, and I do not want the test to claim an answer to it. The test therefore clicks where no card lies, which turns the dog card down, and only then steps 1500 ms. After that, judging must be false and both picks null.

The test then plays the level to its end. The dog card that was turned down must still be playable, so I turn it up again with its partner. No level may be stored before that, and the next level must be stored as soon as the last pair is up. After another 1500 ms both dogs are found, and one more frame of 16 ms reports the puzzle solved. This shows that the early click damages nothing that comes later, which the checks made right after it could not show alone.

Turning up a matching pair occurs twice in the new test, and the single-card test does the same with two separate clicks. I put it in a helper beside ClickNowhere that returns true when both clicks hit and the match is being judged. Returning a bool fits Click and works directly in ASSERT_TRUE. In the single-card test this adds a check: today it asserts that both cat clicks are taken and then steps 1500 ms, so a pair that failed to match would show up only later and less clearly. With the helper it fails at the pair itself.

Adding a third way of retiring to an existing table was the other option. I prefer a separate test, because this click leaves a new card face up, so the steps after it differ from those after a click on empty space. Finally, the opening comment has to state the early retirement and the new first pick, so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Plays the card-matching game on rows of cards and checks picking, judging, retiring and the end
  * of the level. Turning up the partner of the first pick starts a judging time of 1500 ms, after
- * which both cards are found; a mismatch stays up until another click. With no cards left the
+ * which both cards are found; a click off the pair retires it sooner, and a face-down card clicked
+ * then is the new first pick. A mismatch stays up until another click. With no cards left the
  * base's success sequence runs and brings the reward screen. Most tests hand clicks on through
  * Click, which leaves out the pixel test, while the double-click test goes through the window
  * manager.
@@ -63,6 +64,10 @@
     }
     // A click where no card lies.
     static bool ClickNowhere(hxCPairsGame* game) { return game->mouseDownHandle(hxPoint(900, 700)); }
+    // Clicks the two cards in turn; true when both were hit and their match is being judged.
+    static bool TurnUpPair(hxCPairsGame* game, hxCPickableObject* first, hxCPickableObject* second) {
+        return Click(game, first) && Click(game, second) && game->judging;
+    }
 };
 
 TEST_F(PairsGameTest, EveryPairInEitherOrderRetiredByTimeOrByAClickSolvesThePuzzle) {
@@ -187,6 +192,49 @@
     EXPECT_FALSE(game->SolvedGet());
 }
 
+TEST_F(PairsGameTest, ACardClickedWhileAPairIsJudgedRetiresThePairAndIsTheNewFirstPick) {
+    struct Case {
+        const char* what;
+        const char* next;
+        const char* partner;
+        int32_t wait;
+    } const cases[] = {
+        {"right after the match", "dog_b", "dog_a", 0},
+        {"just before the time is up", "dog_a", "dog_b", 1499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotingPairs* game = Open({"cat_a", "dog_b", "cat_b", "dog_a"});
+        ASSERT_NE(game, nullptr);
+        hxCPickableObject* catA = Card(game, "cat_a");
+        hxCPickableObject* catB = Card(game, "cat_b");
+        hxCPickableObject* next = Card(game, c.next);
+        hxCPickableObject* partner = Card(game, c.partner);
+        ASSERT_TRUE(TurnUpPair(game, catA, catB));
+        Step(c.wait);
+        EXPECT_FALSE(catA->found || catB->found);
+        ASSERT_TRUE(Click(game, next));
+        EXPECT_TRUE(catA->found && catB->found);
+        EXPECT_EQ(game->firstPick, next);
+        EXPECT_EQ(game->secondPick, nullptr);
+
+        // Turned down again before the judging time is over, the card can still be matched.
+        EXPECT_FALSE(ClickNowhere(game));
+        EXPECT_FALSE(next->found);
+        Step(1500);
+        EXPECT_FALSE(game->judging);
+        EXPECT_EQ(game->firstPick, nullptr);
+        EXPECT_TRUE(game->stored.empty()) << "a pair is left";
+        ASSERT_TRUE(TurnUpPair(game, next, partner));
+        EXPECT_EQ(game->stored, std::vector<std::string>{minigametest::kNextLevel});
+        Step(1500);
+        EXPECT_TRUE(next->found && partner->found);
+        Step(16);
+        EXPECT_TRUE(game->SolvedGet());
+        CloseGame();
+    }
+}
+
 TEST_F(PairsGameTest, DoubleClickedCardsKeepTheirTurnAndTheirMatch) {
     // Card n lies centred on (120 + 100 n, 120).
     auto at = [](int n) { return hxPoint(120 + 100 * n, 120); };
@@ -281,8 +329,7 @@
 TEST_F(PairsGameTest, TheLastSingleCardCompletesTheLevelAtOnce) {
     NotingPairs* game = Open({"cat_a", "owl_c", "cat_b"});
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(Click(game, Card(game, "cat_a")));
-    ASSERT_TRUE(Click(game, Card(game, "cat_b")));
+    ASSERT_TRUE(TurnUpPair(game, Card(game, "cat_a"), Card(game, "cat_b")));
     Step(1500);
     Step(16);
     // The pair is retired, but the owl card has no partner here and is not found, so the puzzle is
